The two DnsDriver tests that queue 100 requests behind a full TUN device barely look at what comes back. Every request carries the same message id and client port, and any packet whose size differs from the filler counts as an answer. A SERVFAIL, a duplicate, or a reply sent to the wrong client would therefore pass. Please make both tests prove that each of the 100 requests gets its own correct reply, exactly once, with b's address in it and valid lengths and checksums. The existing checks on task counts, queue contents and fillers must stay.

Both tests that put 100 requests in front of a blocked device end with a loop that reads packets and sorts them by size. In the first one, a packet with `p->size() != filler.size()` increments `answers`. In the second, the same comparison chooses between `drained` and `answers`. Both then expect `answers` to equal `kRequests`. That shows how many packets arrived, but nothing about what they contain or whom they answer.

The cause starts at the sending side. The first test builds `query("b.sarvolt.zz.")` with client port 40000 for every request, and the second calls `b_request(tun)`, which does the same. `query` always writes the id bytes 0x12 and 0x34. All 100 requests are therefore identical, so even a careful reader could not match a reply to its request or notice a duplicate.

A concrete case shows the gap. If the driver failed to encode and sent the 12-byte SERVFAIL header, the packet would be 40 bytes long: 20 of IPv4, 8 of UDP and 12 of DNS. Under the present loop 40 differs from the filler's size, so it counts as an answer. One hundred of those satisfy the test. So does one request answered twice while another is never answered, since only the total matters.

The first need is a distinct identity per request. I give `Q` an `id` member that defaults to 0x1234, so every present call of `query` still yields the bytes it yields today. It goes last in the struct, because designated initializers must follow declaration order and the existing calls name `type`, `edns` and `dnssec_ok`. `b_request` gets a number `n`, defaulting to 0, and uses id 0x1234 + n and port 40000 + n. Request 5 then has id 0x1239 and port 40005, while a plain `b_request(tun)` is unchanged.

I vary both the id and the port because they travel by different routes. The id is copied from the query message, while the port comes from the request's `src_port` field and ends up in the UDP header. If the driver mixed up the payload of one request with the addressing of another, a check on only one of the two could miss it. With both tied to `n`, such a mix gives a reply whose port says one number and whose id says another.

The second need is a known answer. Neither test fills the catalog near the point where it queues its requests, so the replies today are probably a refusal or a name error. Rather than depend on what a fresh server holds, I have the tests call `update_catalog` with one network whose desired list maps b to 10.0.0.2. That call takes the server's mutex, so it is safe while the driver is already running, and it happens before the first send.

With that catalog the whole DNS message can be predicted. It is the 30-byte query with flags 0x8500 and ANCOUNT 1, followed by a 16-byte A record: owner pointer c00c, type 1, class 1, TTL 10, length 4 and 0a000002. The pointer is right because the question spells the name exactly as the catalog does. For request 5 that makes 46 bytes of DNS in a 74-byte packet from 10.0.0.254:53 to 10.0.0.1:40005. The 40-byte SERVFAIL packet from before no longer matches and fails the test.

For the IPv4 and UDP layers I considered calling `dns::build_reply_packet` to make the expected packet and comparing bytes. That is short, but the driver most likely uses the same function, so a fault in it would appear on both sides and cancel out. Instead I take the received packet apart in the test. The reader requires version 4 without options, protocol 17, no fragmentation, both length fields consistent with the bytes received, and both checksums summing to 0xFFFF through `ones_sum`, which is written apart from the code under test.

A reader that silently accepted everything would make the driver tests look stronger than they are, so it deserves a test of its own. It builds one reply packet, expects to read back the same addresses, ports and data, and then flips the low bit of each byte in turn. Every one of those changes must be rejected. A single flipped bit shifts the one's complement sum by 1 or 256, which can never leave it at 0xFFFF, so this holds for each position in the packet.

Replies come from separate tasks, so I cannot assume that they arrive in request order, and the check must not fail on a legal reordering. The reading loop derives `n` from the destination port, compares the datagram with the full expected reply for that number, and counts it in a vector with one slot per request. At the end each slot must hold exactly 1, so a duplicate shows as a 2 and a lost reply as a 0. A port outside the range is reported without being used as an index.

The loop keeps the present bounds: reads of 100 ms and 10 seconds overall, so a lost reply ends in a failure and not in a hang. It still stops after 100 packets that are not filler, and it still expects that total. A filler is now recognised by its contents as well as its size, so a corrupt reply that happens to have the filler's length is not mistaken for one.

Because both tests need the same loop, I write it once and let it return the number of fillers read. The second test already compares that number with `fillers`. The first ignores it today, and comparing there as well costs nothing, since the fillers enter the socket before any reply and must come out first. The request builder has to move above the first of the two tests so that both can use it.

Numbered requests also allow a sharper look at the queue in the second test. It pulls out what the driver has left and then queues it again. `try_receive` takes the oldest request, and the driver works from the same queue, so the ones left should be numbers 64 to 99 in order. I check their ports before they are sent again: the first one left should have port 40064.

What has to stay true is the blocking itself. The replies grow by one record, but they still wait for the device as before, so the expected 65 tasks do not change. The I/O error count in the first test is also unaffected, because a successful lookup should log nothing of that kind. Production code needs no change: the tests simply state in full what the driver is already meant to do.

@@ -47,14 +47,16 @@
   std::uint16_t type = 1;
   std::optional<std::uint16_t> edns = std::nullopt;
   bool dnssec_ok = false;
+  std::uint16_t id = 0x1234;  // the message id
 };
 
-// A query with id 0x1234 and RD for `name` ("host.sarvolt.zz.") of class IN; an OPT record (version 0) when `edns`
+// A query with id `id` and RD for `name` ("host.sarvolt.zz.") of class IN; an OPT record (version 0) when `edns`
 // is set.
 Bytes query(std::string_view name, Q o = {}) {
-  // Header: id 0x1234, flags 0x0100 (RD only), QDCOUNT 1, ANCOUNT and NSCOUNT 0, ARCOUNT 1 only
+  // Header: the id, flags 0x0100 (RD only), QDCOUNT 1, ANCOUNT and NSCOUNT 0, ARCOUNT 1 only
   // when an OPT record follows.
-  Bytes b = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, o.edns.has_value()};
+  Bytes b = {static_cast<std::uint8_t>(o.id >> 8), static_cast<std::uint8_t>(o.id), 1, 0, 0, 1, 0, 0, 0, 0, 0,
+             o.edns.has_value()};
   // Each pass copies the bytes from `at` up to the next dot as one length-prefixed label. The loop
   // stops once the trailing dot is reached, so the name must end with a dot. For "." it never runs
   // and leaves only the root label. For "a.b." it emits 1 'a' 1 'b'.
@@ -699,6 +701,93 @@
   }
 }
 
+// Request `n` of a test: a query for b from 10.0.0.1 to 10.0.0.254:53, answered into `tun`. Its message id
+// 0x1234 + n and its client port 40000 + n tell its reply from the others.
+dns::DnsServerRequest b_request(std::shared_ptr<util::AsyncTun> tun, std::size_t n = 0) {
+  // Field order: payload, device, source, destination, source port, destination port.
+  return {query("b.sarvolt.zz.", {.id = static_cast<std::uint16_t>(0x1234 + n)}), std::move(tun), ip("10.0.0.1"),
+          ip("10.0.0.254"), static_cast<std::uint16_t>(40000 + n), 53};
+}
+
+// Gives `server` a catalog with b at 10.0.0.2.
+void serve_b(dns::DnsServer& server) {
+  network::NetworkMap m;
+  add_network(m, "https://a.example/", std::nullopt, Hosts{{"10.0.0.2", "b"}});
+  server.update_catalog(m);
+}
+
+struct Datagram {
+  Ipv4Addr src, dst;
+  std::uint16_t sport = 0, dport = 0;
+  Bytes data;
+  friend bool operator==(const Datagram&, const Datagram&) = default;
+};
+
+// The reply to request `n` after serve_b(): the query with flags 0x8500 (QR, AA, RD) and ANCOUNT 1, then the
+// A record, whose owner points at the question.
+Datagram b_reply(std::size_t n) {
+  const auto r = b_request(nullptr, n);
+  Bytes data = r.payload;
+  put16(data, 2, 0x8500);
+  put16(data, 6, 1);
+  const auto record = hex_bytes("c00c 0001 0001 0000000a 0004 0a000002");
+  data.insert(data.end(), record.begin(), record.end());
+  return {r.dst, r.src, r.dst_port, r.src_port, std::move(data)};
+}
+
+// Takes `p` apart without the code under test; nothing unless it is one whole IPv4/UDP packet without options,
+// with the right lengths and checksums.
+std::optional<Datagram> read_datagram(const Bytes& p) {
+  const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]); };
+  const auto addr = [&](std::size_t at) { return Ipv4Addr::from_octets(p[at], p[at + 1], p[at + 2], p[at + 3]); };
+  if (p.size() < 28 || p[0] != 0x45 || p[9] != 17 || (word(6) & 0x3FFF) != 0) return std::nullopt;
+  if (word(2) != p.size() || word(24) != p.size() - 20) return std::nullopt;
+  // The UDP sum starts with the pseudo-header's protocol and length; the addresses are bytes 12 to 19.
+  if (ones_sum(std::span(p).first(20)) != 0xFFFF ||
+      ones_sum(std::span(p).subspan(12), static_cast<std::uint32_t>(17 + p.size() - 20)) != 0xFFFF)
+    return std::nullopt;
+  return Datagram{addr(12), addr(16), word(20), word(22), Bytes(p.begin() + 28, p.end())};
+}
+
+TEST(DnsReplyPacket, ReadsBackAsWrittenAndNotWithAnyByteChanged) {
+  const auto sent = b_reply(0);
+  const auto p = dns::build_reply_packet(sent.src, sent.sport, sent.dst, sent.dport, sent.data);
+  EXPECT_EQ(read_datagram(p), sent);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    auto changed = p;
+    changed[i] ^= 1;
+    EXPECT_FALSE(read_datagram(changed)) << i;
+  }
+}
+
+// Reads until requests 0 to count - 1 are answered, in any order, and checks that each got its own reply once.
+// Returns how many `filler` packets came along.
+std::size_t read_replies(SocketTun& st, const Bytes& filler, std::size_t count) {
+  std::size_t answers = 0, fillers = 0;
+  std::vector<std::size_t> seen(count);  // replies to each request
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (answers < count && std::chrono::steady_clock::now() < end) {
+    const auto p = st.read(100ms);
+    if (!p) continue;
+    if (*p == filler) {
+      ++fillers;
+      continue;
+    }
+    ++answers;
+    const auto d = read_datagram(*p);
+    const std::size_t n = d ? static_cast<std::uint16_t>(d->dport - 40000) : count;
+    if (n >= count) {
+      ADD_FAILURE() << "not a reply to any request";
+      continue;
+    }
+    EXPECT_EQ(*d, b_reply(n)) << n;
+    ++seen[n];
+  }
+  EXPECT_EQ(answers, count);
+  EXPECT_EQ(seen, std::vector<std::size_t>(count, 1)) << "one reply for each request";
+  return fillers;
+}
+
 TEST(DnsDriver, AnswersAtMost64AtOnceEndsQuietlyWithItsMobileObjectAndWithAnErrorWhenTheQueueCloses) {
   LogCapture logs;
   Runtime rt;
@@ -716,8 +805,8 @@
   auto d = dns::MobileAgentDns::create(rt.io.get_executor());
   const auto server = d->server();
   constexpr std::size_t kRequests = 100;
-  for (std::size_t i = 0; i < kRequests; ++i)
-    ASSERT_TRUE(server->send({query("b.sarvolt.zz."), tun, ip("10.0.0.1"), ip("10.0.0.254"), 40000, 53}));
+  serve_b(*server);
+  for (std::size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(server->send(b_request(tun, i)));
   // Driver plus kMaxRequestsInFlight answer tasks, all blocked on the full device.
   EXPECT_TRUE(eventually([&] { return server->tasks.size() == 1 + dns::kMaxRequestsInFlight; }));
   std::this_thread::sleep_for(50ms);
@@ -725,11 +814,7 @@
   // flight.
   EXPECT_EQ(server->tasks.size(), 1 + dns::kMaxRequestsInFlight);
 
-  std::size_t answers = 0;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (answers < kRequests && std::chrono::steady_clock::now() < end)
-    if (auto p = st.read(100ms); p && p->size() != filler.size()) ++answers;
-  EXPECT_EQ(answers, kRequests);
+  EXPECT_EQ(read_replies(st, filler, kRequests), fillers);
   d.reset();  // releasing the object ends the waiting driver, as shutdown() does
   EXPECT_TRUE(server->tasks.wait_for(2s));
   EXPECT_EQ(logs.count("I/O error"), 0u);
@@ -745,12 +830,6 @@
     return l.target == "sarvolt_agent::agent::dns::server" && l.level == "error" &&
            l.text == "I/O error: DNS server receiver channel was closed";
   }));
-}
-
-// A query for b from 10.0.0.1:40000 to 10.0.0.254:53, answered into `tun`.
-dns::DnsServerRequest b_request(std::shared_ptr<util::AsyncTun> tun) {
-  // Field order: payload, device, source, destination, source port, destination port.
-  return {query("b.sarvolt.zz."), std::move(tun), ip("10.0.0.1"), ip("10.0.0.254"), 40000, 53};
 }
 
 // Error lines are compared with their log target so the expected line identifies the component
@@ -860,8 +939,9 @@
   const auto server = std::make_shared<dns::DnsServer>(rt.io.get_executor());
   dns::DnsServer::spawn(server);
   constexpr std::size_t kRequests = 100;
+  serve_b(*server);
   // All 100 requests are queued before any reply can leave, because the device is full.
-  for (std::size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(server->send(b_request(tun)));
+  for (std::size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(server->send(b_request(tun, i)));
   // The driver and an answer task each for the first 64; it takes no more while they wait.
   ASSERT_TRUE(eventually([&] { return server->tasks.size() == 1 + dns::kMaxRequestsInFlight; }));
   // The requests not taken by the driver are still in the queue; pulling them out shows 36 were
@@ -872,16 +952,13 @@
     else break;
   EXPECT_EQ(left.size(), kRequests - dns::kMaxRequestsInFlight);
   EXPECT_EQ(server->tasks.size(), 1 + dns::kMaxRequestsInFlight);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(left[i].src_port, 40000 + dns::kMaxRequestsInFlight + i) << "the oldest are taken first";
   // The pulled requests are queued again so that all 100 are answered.
   for (auto& r : left) ASSERT_TRUE(server->send(std::move(r)));
 
-  std::size_t answers = 0, drained = 0;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (answers < kRequests && std::chrono::steady_clock::now() < end)
-    if (auto p = st.read(100ms)) ++(p->size() == filler.size() ? drained : answers);
-  EXPECT_EQ(answers, kRequests);
-  // All fillers read means that no reply was lost while the device was full.
-  EXPECT_EQ(drained, fillers);
+  // Every filler comes out too: nothing written to the full device was lost.
+  EXPECT_EQ(read_replies(st, filler, kRequests), fillers);
   server->shutdown();
   EXPECT_TRUE(server->tasks.wait_for(2s));
 }
